The undo toast's tests check its offer almost entirely with full motion. With the desktop's motion reduced, one test shows the toast and closes it, and that is all. Please run the 5-second limit, the restart after a second completion, the three early endings and the screen kept hidden under both motion settings. Also cover a screen newly built over a filled slot with motion reduced. When it is reduced, the toast must have come or gone as soon as the causing step returns. A failed check must also not leave the reduced setting behind for later tests.

The toast has two sides to test: the offer, which is `isShown()` together with the workspace's slot, and the widget on screen, which is `isVisible()` and its `MotionTransition`. With full motion the two differ for a while, because the widget stays visible during its exit although the offer has already ended. With reduced motion they should agree at once, since `MotionTransition` documents every change as instant there. That makes reduced motion a separate path through showing and hiding, and it deserves the same cases as the animated one.

At present `reducedMotionComesAndGoesAtOnce` is the test that takes that path. It completes one task, checks that the toast is visible and at rest, clicks the close button and checks that the toast is gone. It never advances the clock, never completes a second task and never uses the undo button. A toast that stayed on screen after its countdown ran out under reduced motion would pass it.

The same test also has a weakness in its setup. It installs a local `Appearance` with `Appearance::setShared(&appearance)` and puts the shared one back in its last statement. `QVERIFY` returns from the test function when it fails, so a failing check skips that last statement. The shared pointer would then refer to a destroyed stack object, and whatever asks for the appearance next would probably misbehave in a way that hides the real failure.

`FakeDesktopAppearance.h` already offers `MotionSettingScope`, which installs the setting in its constructor and restores the shared appearance in its destructor. It covers the early return, so I do not write another guard. What is missing is a way for a test to ask the `Fixture` for it, so the fixture's constructor takes a `reduced` argument that defaults to false. Tests that write `Fixture f;` keep the setup they have.

The scope is held in a `std::optional` rather than being a plain member. With full motion I want no fake desktop installed at all, so that those tests keep running against the same shared appearance as before. The optional is filled only when `reduced` is true, and it is filled at the top of the constructor body, before the toast is made. The toast and its buttons are therefore built under the setting that the test asked for.

Its position among the members matters as well. Members are destroyed in reverse order, and the fixture already relies on that for the toast, its host, the workspace and the clock. I place the optional first, so it goes last and the toast never outlives the `Appearance` it draws with. The former test got the same order by means of an inner block around its fixture, and that block is no longer needed.

For the check itself I add `settledIfReduced()` to the fixture. With motion reduced it requires that no motion is running and that `isVisible()` equals `shown()`. With full motion it returns true, because frames run on real time and a plain check would race with them. One condition serves both directions: after a completion it means the toast is up and still, and after a dismissal it means the widget is gone.

I considered running the whole class twice through global test data. That does not suit this file, because the tests that follow the exit and the prepared drawing need a motion that actually runs. Copying each offer test into a reduced twin would let the copies drift apart. A `reduced` column on the tests that concern the offer keeps one body for both settings and leaves the motion tests as they are.

`dismissesAfterFiveSeconds` and `secondCompletionRestarts` have no data yet, so they share a small `addMotionRows()` helper that gives a full and a reduced row. `actions` and `keptHiddenScreenFollowsTheSlot` already have rows. There I keep the existing row names for full motion and append a reduced row for each. Anyone who runs a single row by its present name still gets the same case.

The second completion shows what changes. The clock reaches 4999 ms after that completion and the toast must still be shown, and one millisecond later `shown()` must be false. Today the test stops there, and with full motion it can say no more, since the widget may still be sliding out. In the reduced row the same last millisecond must also leave `isVisible()` false and `isRunning()` false. A widget that lingered would fail there.

The close row of `actions` is a second example. Now the click is followed by checks that the offer has ended, that the task keeps its completed flag and that no dismissal is pending. In its reduced counterpart `settledIfReduced()` also asks whether the widget went away within the click. The undo and circle rows ask the same, and they matter because the slot is emptied there by re-opening the task rather than by the close button.

The screen kept hidden needs some care. While the host is hidden the toast cannot be visible, whatever its offer says, so `settledIfReduced()` would compare two values that may rightly differ. I therefore call it only after the host is shown and exposed, next to the existing comparisons with `shownAfter`. It sits before the early return, so the rows that expect no toast are covered too.

The reduced test keeps all its present checks and gains a return: after the close, completing the second task must bring the toast back visible, at rest and with the title "Essay draft". That pins that an instant exit leaves nothing that blocks the next entrance. A separate test builds a new toast over a filled slot. There the constructor is the causing call, so the toast must be up when it returns, still offered at 4999 ms, and gone with an empty slot one millisecond later.

All of this should hold for the program as it stands, because it follows from the documented behaviour of the toast and its transition and from the checks the reduced test already makes. I have not looked at how the toast reacts to its slot internally, so the reduced rows still have to be run once to confirm it. The cost in time should be small, since the countdown runs on the fake clock and the reduced rows have no animation to wait for.

@@ -5,6 +5,8 @@
  * closing, undoing or re-opening the task ends the offer. The tests read both sides after each
  * step: the toast's state, and the slot and completed flag in the workspace. The later tests
  * follow the motion, whose frames run on real time, so they wait for it with QTRY checks.
+ * Tests of the offer also run with the desktop's motion reduced, where the toast must have come
+ * or gone by the time the causing step returns.
  */
 #include "FakeDesktopAppearance.h"
 #include "ScreenPixels.h"
@@ -29,6 +31,10 @@
         // Members are destroyed in reverse order, so the toast goes before its host and the
         // workspace it was given, and the workspace before its clock. Keep this order when adding
         // members.
+        // Holds the reduced-motion setting, and is empty with full motion. Being first, it goes
+        // last, so the toast never outlives the appearance it draws with, and a check that fails
+        // and returns early still puts the shared appearance back.
+        std::optional<MotionSettingScope> reducedMotion;
         test::FakeClock clock;
         std::unique_ptr<Workspace> workspace;
         QWidget host;
@@ -36,8 +42,11 @@
         QUuid first;
         QUuid second;
 
-        Fixture()
+        explicit Fixture(bool reduced = false)
         {
+            // Before the toast is made, so that it and its buttons start under the setting.
+            if (reduced)
+                reducedMotion.emplace(true);
             WorkspaceSnapshot data;
             for (const char* title : { "Revise cells", "Essay draft" }) {
                 FocusTask t;
@@ -69,13 +78,30 @@
         // Tells whether the toast is being offered, which differs from the widget's visibility:
         // during the exit this is already false while isVisible() is still true.
         bool shown() const { return toast->isShown(); }
+        // With motion reduced, tells whether the widget already agrees with the offer and nothing
+        // is left running. With full motion it is always true: the frames run on real time, so a
+        // plain check could not tell. Ask only while the host is on screen.
+        bool settledIfReduced() const
+        {
+            return !reducedMotion || (!toast->motion()->isRunning() && toast->isVisible() == shown());
+        }
     };
+
+    // The rows of a test that runs once with full motion and once with it reduced.
+    static void addMotionRows()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("full motion") << false;
+        QTest::newRow("reduced motion") << true;
+    }
 
 private Q_SLOTS:
     // Left alone, the toast leaves 5 seconds later and the task stays completed.
+    void dismissesAfterFiveSeconds_data() { addMotionRows(); }
     void dismissesAfterFiveSeconds()
     {
-        Fixture f;
+        QFETCH(bool, reduced);
+        Fixture f(reduced);
         QVERIFY(!f.shown());
         f.workspace->toggleTaskWithUndo(f.first);
         QVERIFY(f.shown());
@@ -94,12 +120,15 @@
         // the task itself.
         QVERIFY(!f.workspace->lastCompletedTaskForUndo());
         QVERIFY(f.completed(f.first));
+        QVERIFY(f.settledIfReduced());
     }
 
     // A second completion restarts the wait; the first one's timer does nothing.
+    void secondCompletionRestarts_data() { addMotionRows(); }
     void secondCompletionRestarts()
     {
-        Fixture f;
+        QFETCH(bool, reduced);
+        Fixture f(reduced);
         f.workspace->toggleTaskWithUndo(f.first);
         f.clock.advance(3s);
         f.workspace->toggleTaskWithUndo(f.second);
@@ -112,8 +141,10 @@
         // completes its own full wait.
         f.clock.advance(2999ms);
         QVERIFY(f.shown());
-        f.clock.advance(1ms);
-        QVERIFY(!f.shown());
+        QVERIFY(f.settledIfReduced());
+        f.clock.advance(1ms);
+        QVERIFY(!f.shown());
+        QVERIFY(f.settledIfReduced());
     }
 
     // Three ways to end the offer early. Undoing and toggling the task again both re-open it;
@@ -122,15 +153,20 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("stillCompleted");
-        QTest::newRow("undo re-opens") << QStringLiteral("undo") << false;
-        QTest::newRow("close keeps it done") << QStringLiteral("close") << true;
-        QTest::newRow("re-opening through the circle") << QStringLiteral("circle") << false;
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("undo re-opens") << QStringLiteral("undo") << false << false;
+        QTest::newRow("close keeps it done") << QStringLiteral("close") << true << false;
+        QTest::newRow("re-opening through the circle") << QStringLiteral("circle") << false << false;
+        QTest::newRow("undo re-opens, reduced motion") << QStringLiteral("undo") << false << true;
+        QTest::newRow("close keeps it done, reduced motion") << QStringLiteral("close") << true << true;
+        QTest::newRow("re-opening through the circle, reduced motion") << QStringLiteral("circle") << false << true;
     }
     void actions()
     {
         QFETCH(QString, action);
         QFETCH(bool, stillCompleted);
-        Fixture f;
+        QFETCH(bool, reduced);
+        Fixture f(reduced);
         f.workspace->toggleTaskWithUndo(f.first);
         f.clock.advance(1s);
         if (action == u"undo")
@@ -145,6 +181,7 @@
         // The countdown had 4 s left when the action came. It must be cancelled, not left to fire
         // on an empty slot.
         QVERIFY(!f.toast->hasPendingDismissal());
+        QVERIFY(f.settledIfReduced());
         // Goes well past the original 5 s mark, to show that no late timer changes the task again.
         f.clock.advance(10s);
         QCOMPARE(f.completed(f.first), stillCompleted);
@@ -193,16 +230,22 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("shownAfter");
-        QTest::newRow("dismissed meanwhile") << QStringLiteral("wait") << false;
-        QTest::newRow("undone meanwhile") << QStringLiteral("undo") << false;
-        QTest::newRow("closed on another screen") << QStringLiteral("close") << false;
-        QTest::newRow("still filled") << QStringLiteral("short wait") << true;
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("dismissed meanwhile") << QStringLiteral("wait") << false << false;
+        QTest::newRow("undone meanwhile") << QStringLiteral("undo") << false << false;
+        QTest::newRow("closed on another screen") << QStringLiteral("close") << false << false;
+        QTest::newRow("still filled") << QStringLiteral("short wait") << true << false;
+        QTest::newRow("dismissed meanwhile, reduced motion") << QStringLiteral("wait") << false << true;
+        QTest::newRow("undone meanwhile, reduced motion") << QStringLiteral("undo") << false << true;
+        QTest::newRow("closed on another screen, reduced motion") << QStringLiteral("close") << false << true;
+        QTest::newRow("still filled, reduced motion") << QStringLiteral("short wait") << true << true;
     }
     void keptHiddenScreenFollowsTheSlot()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, shownAfter);
-        Fixture f;
+        QFETCH(bool, reduced);
+        Fixture f(reduced);
         // Hidden before the completion, so the toast first learns of the task while its window is
         // off screen.
         f.host.hide();
@@ -221,6 +264,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.host));
         QCOMPARE(f.toast->isVisible(), shownAfter);
         QCOMPARE(f.shown(), shownAfter);
+        QVERIFY(f.settledIfReduced());
         if (!shownAfter)
             return;
         QCOMPARE(f.toast->title(), QStringLiteral("Revise cells"));
@@ -306,25 +350,46 @@
         QCOMPARE(pixels.shown, pixels.fresh);
     }
 
+    // With motion reduced the toast comes, goes and comes back without a frame in between.
     void reducedMotionComesAndGoesAtOnce()
     {
-        FakeDesktopAppearance desktop;
-        desktop.set(std::nullopt, true);
-        Appearance appearance(&desktop);
-        Appearance::setShared(&appearance);
-        {
-            Fixture f;
-            f.workspace->toggleTaskWithUndo(f.first);
-            // Nothing is waited for here: with motion reduced, both showing and hiding must be
-            // complete when the call returns.
-            QVERIFY(f.toast->isVisible());
-            QVERIFY(!f.toast->motion()->isRunning());
-            QVERIFY(f.toast->motion()->effect()->isAtRest());
-            f.toast->closeButton()->click();
-            QVERIFY(!f.toast->isVisible());
-            QVERIFY(!f.toast->motion()->isRunning());
-        }
-        Appearance::setShared(nullptr);
+        Fixture f(true);
+        f.workspace->toggleTaskWithUndo(f.first);
+        // Nothing is waited for here: with motion reduced, both showing and hiding must be
+        // complete when the call returns.
+        QVERIFY(f.toast->isVisible());
+        QVERIFY(!f.toast->motion()->isRunning());
+        QVERIFY(f.toast->motion()->effect()->isAtRest());
+        f.toast->closeButton()->click();
+        QVERIFY(!f.toast->isVisible());
+        QVERIFY(!f.toast->motion()->isRunning());
+        // The instant exit must leave nothing behind that holds up the next entrance.
+        f.workspace->toggleTaskWithUndo(f.second);
+        QVERIFY(f.toast->isVisible());
+        QCOMPARE(f.toast->title(), QStringLiteral("Essay draft"));
+        QVERIFY(!f.toast->motion()->isRunning());
+        QVERIFY(f.toast->motion()->effect()->isAtRest());
+    }
+
+    // A screen built over a filled slot has its toast up when the constructor returns, and the
+    // toast goes in the very step that ends its 5 seconds.
+    void reducedMotionOnANewScreen()
+    {
+        Fixture f(true);
+        f.workspace->toggleTaskWithUndo(f.first);
+        f.toast.reset();
+        f.toast = std::make_unique<TaskUndoToast>(*f.workspace, &f.host);
+        QVERIFY(f.toast->isVisible());
+        QCOMPARE(f.toast->title(), QStringLiteral("Revise cells"));
+        QVERIFY(!f.toast->motion()->isRunning());
+        QVERIFY(f.toast->motion()->effect()->isAtRest());
+        f.clock.advance(4999ms);
+        QVERIFY(f.shown());
+        QVERIFY(f.toast->isVisible());
+        f.clock.advance(1ms);
+        QVERIFY(!f.toast->isVisible());
+        QVERIFY(!f.toast->motion()->isRunning());
+        QVERIFY(!f.workspace->lastCompletedTaskForUndo());
     }
 };
 
